The Gantrel input tests decode a single general-inputs frame. In that frame the position's times-eight flag is always set, the velocity's flag is always clear, and seven of the eleven pins are always low. A decoder that ignored either flag, or never reported those pins high, would still pass, both plain and scrambled. Please cover the opposite state of both flags and of each pin, read through the single getters and also under all four scramble selectors. PWM input decoding should be checked under the four selectors too. The existing checks must stay.

The general-inputs tests rest on one constant, `kInputs`. Its byte 5 is `0x80 | 0x05` and its byte 6 is `0x09`. Bit 7 of byte 5 multiplies the position by eight and bit 6 does the same for the velocity, so this frame has the first flag set and the second clear. The low bits describe the pins, and the constant's comment says that pins 10, 8, 3 and 0 are high.

That leaves half of the behaviour unobserved. Pins 1, 2, 4, 5, 6, 7 and 9 are low whenever this frame is decoded, and neither flag is ever seen in its other state. The scrambled test copies the same constant into `sent`, so it repeats the gap for every selector and does not close it.

Two wrong decoders show what slips through. The position bytes are 0xFFFFFF, which is -1 as a signed 24-bit number, and the expected value is -8. A decoder that multiplied the position by eight unconditionally would return -8 and pass. The velocity bytes hold 0x0010, which is 16, and a decoder that knew nothing of bit 6 would return 16 and pass as well.

I want a second frame with the same two counts and with both flags and all eleven pins inverted. Byte 5 becomes `0x40 | 0x02` and byte 6 becomes `0xF6`. The correct position is then -1 and the correct velocity is 128. The first wrong decoder returns -8 and fails, and the second returns 16 and fails. Keeping the raw counts equal means that any difference in the results can come only from the flags.

Inverting every pin at once is enough for this purpose. Across the two frames each pin is seen high once and low once, so a pin that is stuck at either level is caught. A walking single bit would locate an error more precisely, but it needs eleven frames and says little more about whether each field is read at all.

The expected values should sit beside the bytes. At present the scrambled test writes -8, 16 and the eleven pin levels as literals, apart from the constant they belong to. With two frames, separate literals would invite pairing the wrong bytes with the wrong result. I make `kInputs` a small struct of bytes, position, velocity and pins, and `kOppositeInputs` a second instance. The plain test that injects `kInputs` then only has to name its `bytes` member, and its own checks stay as they are.

The opposite frame also needs a reading through `GetQuadraturePosition`, `GetQuadratureVelocity` and `GetGeneralInput`, because the scrambled test uses the combined calls `GetQuadratureSensor` and `GetGeneralInputs`. A plain test on board 34 does this. Each pin's variable starts as the inverse of the expected level, so a getter that returned 0 without writing would fail for every pin.

The scrambled test holds everything in one loop body over the numbers 0 and 63. Copying that body for a second frame would duplicate the check that scrambling really changed the data. I move the two steps into the fixture instead. `Scrambled` turns plain bytes into what the board sends under the current selector, including the `EXPECT_NE` check. `ExpectDecoded` injects the result and compares the decoded values with those of the frame. The existing test then becomes a short loop over 0 and 63 with `kInputs`, under the same name and with the same expectations.

The choice of device number matters here. A board's status read accepts a cached frame up to 200 ms old, and the parameterised cases probably run in one process, close together. If the opposite frame went out on number 0 or 63, a read might be answered with the earlier `kInputs` frame on the same ID, and the test would fail at random. The two frames must therefore never share a number.

The same reasoning suggests going one step further for the new cases. If all selectors used one number, a frame left over from the previous selector could satisfy the next one, since the plain values are equal, and the scheme under test would not really have been exercised. `OwnNumber` returns 40 plus the selector's value, so the four selectors use 40 to 43. The frame decoded there can only be the one sent under that selector, as far as this suite is concerned.

I leave 0 and 63 in place for the existing frame. They are the ends of the number range, and scheme 2 is keyed by the device number, so those two values have a reason of their own. Replacing them with one number per selector would loosen a check that is there today.

PWM inputs belong to the same gap, because their status frames carry a selector too and the parameterised suite covers only the general inputs. With `Scrambled` available, one more case is cheap. It sends a channel 1 frame on API part 0x14C0 with bytes 3 to 5 equal to 0x080000. Shifted down by five bits this is 0x4000, or 16384 steps of 0.256 microseconds, which gives a period of 4194.304. The duty fraction 0x800 counts as one half of 4096, so the pulse width is 2097.152.

This frame has its own ID, because its API part differs from the 0x1440 of the general inputs. The numbers 40 to 43 can therefore serve both new cases without the frames meeting. The check that bytes 0 to 6 change under scheme 1 and scheme 2 applies to the PWM frame through the same helper, so that case cannot pass on a frame that went out plain by mistake.

The tests have to pin down three things: each flag acts on its own value only, each pin can be read both high and low, and none of the four selectors changes a decoded result. A failure should point to its cause. The plain test on board 34 involves no scrambling, so if it passes while a `SchemeOne` or `SchemeTwo` case fails, the descrambling is the place to look. If it fails too, the field decoding itself is wrong. The parameterised suite grows from one test per selector to three, and nothing outside the tests has to change.

@@ -271,12 +271,31 @@
     EXPECT_EQ(board->GetLastError(), 0);
 }
 
-// A frame of general inputs and quadrature values in the board's layout, as literal bytes.
-constexpr Payload kInputs{0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x80 | 0x05, 0x09, 0x00};  // pins 10, 8, 3, 0
+// A frame of general inputs and quadrature values in the board's layout, as literal bytes, with the
+// values that the getters must read from it.
+struct InputsFrame {
+    Payload bytes;
+    int position;
+    int velocity;
+    std::array<bool, 11> pins;  // pin 0 first
+};
+
+// The position's times-eight flag is set and the velocity's is clear; pins 10, 8, 3 and 0 are high.
+constexpr InputsFrame kInputs{{0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x80 | 0x05, 0x09, 0x00},
+                              -8,
+                              16,
+                              {true, false, false, true, false, false, false, false, true, false, true}};
+
+// The same two counts with both flags and all pins inverted, so that between the two frames each
+// flag and each pin is seen in both states.
+constexpr InputsFrame kOppositeInputs{{0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x40 | 0x02, 0xF6, 0x00},
+                                      -1,
+                                      128,
+                                      {false, true, true, false, true, true, true, true, false, true, false}};
 
 TEST_F(GantrelTest, InputsAndQuadratureDecodeTheirFieldsWithTheTimesEightFlags) {
     const auto board = Board(29);
-    ASSERT_TRUE(InjectAndAwait(hooks_, Id(29, 0x1440), kInputs));
+    ASSERT_TRUE(InjectAndAwait(hooks_, Id(29, 0x1440), kInputs.bytes));
     int position = 0;
     int velocity = 0;
     EXPECT_EQ(board->GetQuadraturePosition(&position), 0);
@@ -322,6 +341,23 @@
     EXPECT_EQ(silent->GetLastError(), -3);
 }
 
+TEST_F(GantrelTest, TheOppositeFlagsAndPinsReadThroughTheSingleGetters) {
+    const auto board = Board(34);
+    ASSERT_TRUE(InjectAndAwait(hooks_, Id(34, 0x1440), kOppositeInputs.bytes));
+    int position = 0;
+    int velocity = 0;
+    EXPECT_EQ(board->GetQuadraturePosition(&position), 0);
+    EXPECT_EQ(position, kOppositeInputs.position) << "byte 5 bit 7 clear";
+    EXPECT_EQ(board->GetQuadratureVelocity(&velocity), 0);
+    EXPECT_EQ(velocity, kOppositeInputs.velocity) << "16 times eight";
+    for (int pin = 0; pin < 11; ++pin) {
+        // Starts from the opposite of the expected value, so a call that writes nothing fails.
+        bool value = !kOppositeInputs.pins[pin];
+        EXPECT_EQ(board->GetGeneralInput(pin, &value), 0);
+        EXPECT_EQ(value, kOppositeInputs.pins[pin]) << pin;
+    }
+}
+
 struct ScrambleCase {
     const char* name;
     protocol::ScrambleSelector selector;
@@ -331,15 +367,16 @@
 // ScrambleCase. Failures then show the case's name and not its raw bytes.
 void PrintTo(const ScrambleCase& c, std::ostream* os) { *os << c.name; }
 
-class GantrelScrambledInputsTest : public GantrelTest, public ::testing::WithParamInterface<ScrambleCase> {};
-
-TEST_P(GantrelScrambledInputsTest, DecodeAsThePlainFrameForDevicesZeroAnd63) {
-    // 0 and 63 are the ends of the device number range. The number goes into the scrambling, so
-    // sender and board must use the same one.
-    for (const int n : {0, 63}) {
-        SCOPED_TRACE(n);
-        const auto board = Board(n);
-        Payload sent = kInputs;
+class GantrelScrambledInputsTest : public GantrelTest, public ::testing::WithParamInterface<ScrambleCase> {
+protected:
+    // A device number for this selector alone, 40 to 43. A read may be answered from the receive
+    // cache, so a number shared with another selector or frame could hand out the earlier frame.
+    static int OwnNumber() { return 40 + static_cast<int>(GetParam().selector); }
+
+    // The plain frame as board n sends it under this test's selector. The number goes into the
+    // scrambling, so sender and board must use the same one.
+    static Payload Scrambled(const Payload& plain, int n) {
+        Payload sent = plain;
         protocol::ScrambleStatusFrame(sent.data(), protocol::ScrambleSelectorBits::kBits1_0, GetParam().selector,
                                       protocol::ScrambleKeyKind::kIoBoard, n);
         if (GetParam().selector == protocol::ScrambleSelector::kScheme1 ||
@@ -348,9 +385,16 @@
             // pass without unscrambling. Only the first seven bytes count, so a change in the last
             // byte alone is not enough.
             EXPECT_NE(std::vector<uint8_t>(sent.begin(), sent.begin() + 7),
-                      std::vector<uint8_t>(kInputs.begin(), kInputs.begin() + 7));
+                      std::vector<uint8_t>(plain.begin(), plain.begin() + 7));
         }
-        ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1440), sent));
+        return sent;
+    }
+
+    // Sends the frame as board n and compares what the getters read with the frame's values.
+    void ExpectDecoded(int n, const InputsFrame& frame) {
+        SCOPED_TRACE(n);
+        const auto board = Board(n);
+        ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x1440), Scrambled(frame.bytes, n)));
         int position = 0;
         int velocity = 0;
         bool pins[11] = {};
@@ -358,11 +402,30 @@
         EXPECT_EQ(board->GetGeneralInputs(pins, 11), 0);
         // The expected values are those of the plain frame for every selector, which is what makes
         // the scrambling invisible to callers.
-        EXPECT_EQ(position, -8);
-        EXPECT_EQ(velocity, 16);
-        EXPECT_EQ(std::vector<bool>(pins, pins + 11),
-                  (std::vector<bool>{true, false, false, true, false, false, false, false, true, false, true}));
-    }
+        EXPECT_EQ(position, frame.position);
+        EXPECT_EQ(velocity, frame.velocity);
+        EXPECT_EQ(std::vector<bool>(pins, pins + 11), std::vector<bool>(frame.pins.begin(), frame.pins.end()));
+    }
+};
+
+TEST_P(GantrelScrambledInputsTest, DecodeAsThePlainFrameForDevicesZeroAnd63) {
+    // 0 and 63 are the ends of the device number range.
+    for (const int n : {0, 63}) ExpectDecoded(n, kInputs);
+}
+
+TEST_P(GantrelScrambledInputsTest, DecodeTheOppositeFlagsAndPins) { ExpectDecoded(OwnNumber(), kOppositeInputs); }
+
+TEST_P(GantrelScrambledInputsTest, DecodeThePwmInputFrame) {
+    const int n = OwnNumber();
+    const auto board = Board(n);
+    // Channel 1 with a duty fraction of 0x800 out of 4096 (one half). Bytes 3 to 5 hold 0x080000,
+    // which shifted down by five is a period of 16384 steps of 0.256 us.
+    const Payload halfDuty{0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0, 0};
+    ASSERT_TRUE(InjectAndAwait(hooks_, Id(n, 0x14C0), Scrambled(halfDuty, n)));
+    double out[2] = {};
+    EXPECT_EQ(board->GetPWMInput(1, out), 0);
+    EXPECT_DOUBLE_EQ(out[1], 16384 * 0.256);
+    EXPECT_DOUBLE_EQ(out[0], 16384 * 0.256 / 2);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
